When writing prog_kom.cfg fails part way, for example because the disk is full, the bytes that were written stay in the data folder. The device program or a later read can then take that fragment for the whole record. An error that appears only when the file is closed is lost, and the write counts as successful. After a failed write, no part of the record should remain readable in the file, and a failed close should be reported like any other write failure. The rules for which tail counts and how the array is rebuilt are repeated in several functions and should be stated once, with their results unchanged.

WriteProgKomCfg opens prog_kom.cfg with CreateTruncate, so any earlier content is gone as soon as the open succeeds. It then calls fwrite and fflush, and if either fails it stores an error in fileError_ and returns false. Nothing in it removes the file after that point. Whatever bytes reached the disk stay there under the name that the device program reads.

Such a fragment is dangerous because nothing marks it as one. ReadProgKomCfg takes the tail length from the number of bytes it reads and compares it with nothing. Suppose the header announces 6000 bytes and the disk fills after 4096. Today the write returns false, but a later ReadProgKomCfg builds an array of 4136 bytes with tailLength 4096. That array is consistent in itself, and the host would probably store it as the new settings.

The second hole is the close. The stream lives in a UniqueFile, whose deleter calls fclose and ignores the result. Some file systems report a write error only at that moment. With a record of 100 bytes where fwrite and fflush succeed and fclose fails, the present code returns true with fileError_ clear, although the file may not hold the record.

I want the writing in one local helper, writeAndClose, which takes the stream, writes, flushes, closes by hand and returns an error code. An empty code means that all three steps succeeded. errno is cleared before the write and again before the close, so an old value cannot pass for the reason. The error of the write or flush takes precedence over that of the close, since it is the first cause, and EIO remains the stand-in when errno says nothing.

The removal has to come after the close. A stream whose fwrite came up short can still hold buffered bytes, and fclose tries to write them. Because writeAndClose owns the stream and releases it, the file is closed by the time WriteProgKomCfg calls discardPartFile. That helper removes the file, and where the folder refuses the removal it cuts the file to 0 bytes instead. An empty file reads back as a tail of length 0, the same as a missing one.

In the disk-full example, WriteProgKomCfg still returns false and fileError_ still holds the reason. The difference is that a ReadProgKomCfg afterwards finds no file and gives an array of 40 bytes with tailLength 0. In the example with the failing close, the result changes from true to false and fileError_ is set. Parse returns the result of WriteProgKomCfg directly, so it fails in that case too, and TakeFile does the same.

The obvious alternative is dob::os::writeWholeFile, which writes a new file beside the old one and renames it. I decide against it because WriteProgKomCfg distinguishes two failures: a file that cannot be opened returns true with fileError_ set, while a failed write returns false. writeWholeFile returns a single false for both, so the distinction would have to be guessed from the error code. It also syncs to disk, which is a cost this short-lived file does not need. Keeping the open as it is preserves the distinction without guesswork.

While I am changing how the record is written and taken back, I also want one statement of which tail is valid. WriteProgKomCfg and keepRecordInArray each test that there is a tail, that 40 plus the tail length fits the array and that headerSize plus the tail length fits it, one in negated form and the other not. Parse and TakeFile repeat the first part. If one copy changed without the others, a record could be kept in the array under one rule and written to the file under another.

Two small functions cover this. hasTail says whether the array is longer than a header and tailLength is not 0. fittingTail returns the tail as a span, empty when there is none or when it does not fit. WriteProgKomCfg needs both, because it returns false when there is no tail but reports a mismatch and returns true when the announced tail does not fit. I keep that order and the exact warning text.

The bounds stay the same. An array of 60 bytes with headerSize 40 and tailLength 20 gives 60 on both sides, so the tail fits before and after. With headerSize 48 the second sum is 68, which exceeds 60, so keepRecordInArray still drops the tail and leaves 40 bytes. The sums stay in uint64_t, so a tailLength close to the 32-bit maximum cannot wrap around and appear to fit.

ResetHeader has an awkward sequence of its own. It copies the array and the header, cuts both back, calls ReadProgKomCfg and restores the copies if the read fails. Reading the file first makes the rollback unnecessary: if the read failed, it returns false before anything has changed. Otherwise it sets the sizes and builds the array from the header and the bytes read, which gives the same bytes as today.

ReadProgKomCfg must not use that same full rebuild. Of the header bytes in the array it rewrites only the first 8 and keeps bytes 8 to 39 as the array holds them, even where header_ differs, while ResetHeader and keepRecordInArray copy the whole header in. So ReadProgKomCfg keeps using storeSizes on the existing bytes, and arrayOf serves the other two. All three share headerForTail for the two size fields.

One detail in keepRecordInArray needs care: the span from fittingTail points into bytes_, which is about to be replaced. arrayOf copies from the span into a new vector before the assignment, so the old storage is still alive during the copy. The cap at kMaxTail is applied to the span, so an oversized record is cut to 7000 bytes as it is now.

The existing tests should hold, because successful writes, open failures, mismatched headers and missing files give the same results. A new test should force a write to fail, perhaps with a file size limit on the process, and check that the call returns false, that FileError() is set and that no readable part of the record remains. A second could pin the two size sums at equality and one byte beyond, both for writing the file and for keeping the record in the array. The failing close is hard to provoke portably, so I would rely on reading writeAndClose for that case.

@@ -4,16 +4,20 @@
  * it stays in the byte array. Parse reads the header and may write the tail out, ReadProgKomCfg
  * and ResetHeader bring the file back behind the header, and TakeFile rewrites it. deferred_ stops
  * the write during Parse, taken_ lets DeleteProgKomCfg remove the file in deferred mode, and
- * fileError_ keeps the last file error for the caller.
+ * fileError_ keeps the last file error for the caller. A write that fails, be it only at the close,
+ * leaves no part of the record in the file, since a part could not be told from a whole record.
  */
 #include "framework/config/settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "framework/config/propertyarray.h"
 #include "framework/util/textpath.h"
@@ -26,6 +30,36 @@
 void storeSizes(std::vector<uint8_t>& bytes, const CCzConfigDataUni& header) {
   std::memcpy(bytes.data(), &header.headerSize, sizeof header.headerSize);
   std::memcpy(bytes.data() + 4, &header.tailLength, sizeof header.tailLength);
+}
+
+// The header with its two size fields set for a tail of `length` bytes; the other fields stay.
+CCzConfigDataUni headerForTail(CCzConfigDataUni header, size_t length) {
+  header.headerSize = CCzConfigDataUni::kSize;
+  header.tailLength = static_cast<uint32_t>(length);
+  return header;
+}
+
+// A new array: the whole header followed by the tail.
+std::vector<uint8_t> arrayOf(const CCzConfigDataUni& header, std::span<const uint8_t> tail) {
+  std::vector<uint8_t> bytes(CCzConfigDataUni::kSize, 0);
+  header.ToBytes(bytes.data());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Whether there is a tail at all: bytes after the header and a length announced for them.
+bool hasTail(const std::vector<uint8_t>& bytes, const CCzConfigDataUni& header) {
+  return bytes.size() > CCzConfigDataUni::kSize && header.tailLength != 0;
+}
+
+// The announced tail as it lies in the array, always from offset kSize. Both the fixed size and the
+// announced headerSize must leave room for it; empty when they do not or when there is no tail.
+std::span<const uint8_t> fittingTail(const std::vector<uint8_t>& bytes, const CCzConfigDataUni& header) {
+  if (!hasTail(bytes, header)) return {};
+  const uint64_t tail = header.tailLength;
+  const uint64_t available = bytes.size();
+  if (CCzConfigDataUni::kSize + tail > available || uint64_t{header.headerSize} + tail > available) return {};
+  return std::span<const uint8_t>(bytes).subspan(CCzConfigDataUni::kSize, static_cast<size_t>(tail));
 }
 
 // Reads at most `limit` bytes of the file; nothing when it does not exist or cannot be opened, an error when
@@ -51,6 +85,29 @@
   }
   result.bytes.resize(count);
   return result;
+}
+
+// Writes the bytes and closes the file; the error is clear only when writing, flushing and closing all
+// succeeded. The first failure gives the error, with EIO standing in when errno is 0.
+std::error_code writeAndClose(dob::os::UniqueFile file, std::span<const uint8_t> bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       std::fflush(file.get()) == 0;
+  const int writeError = errno;
+  // Closed by hand, because the deleter of UniqueFile drops the result of fclose.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return {};
+  const int reason = written ? errno : writeError;
+  return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// Removes what a failed write left. A file that cannot be removed is cut to 0 bytes, which reads back
+// as no tail.
+void discardPartFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::filesystem::resize_file(path, 0, error);
 }
 
 }  // namespace
@@ -104,22 +161,20 @@
   }
   header_ = CCzConfigDataUni::FromBytes(bytes_.data());
   // The tail goes to the file only when there is one and writing is neither deferred nor disabled.
-  if (bytes_.size() == CCzConfigDataUni::kSize || header_.tailLength == 0 || deferred_ || !usesFile_) return true;
+  if (!hasTail(bytes_, header_) || deferred_ || !usesFile_) return true;
   return WriteProgKomCfg();
 }
 
 bool SettingsRecord::WriteProgKomCfg() {
   fileError_.clear();
-  // Returns false only when there is no tail at all.
-  if (bytes_.size() <= CCzConfigDataUni::kSize || header_.tailLength == 0) return false;
-  const uint64_t tail = header_.tailLength;
-  const uint64_t available = bytes_.size();
-  // Both the fixed size and the announced headerSize must leave room for the tail, but the tail is
-  // always written from offset kSize; a mismatch is reported and treated as success with nothing
-  // written.
-  if (CCzConfigDataUni::kSize + tail > available || uint64_t{header_.headerSize} + tail > available) {
-    reportHostDataProblem("the settings header announces " + std::to_string(tail) + " bytes of the device program's "
-                          "record, but the array holds " + std::to_string(available) + " bytes: no prog_kom.cfg written");
+  // Returns false when there is no tail at all and, below, when the write fails.
+  if (!hasTail(bytes_, header_)) return false;
+  const std::span<const uint8_t> tail = fittingTail(bytes_, header_);
+  // A tail that does not fit is reported and treated as success with nothing written.
+  if (tail.empty()) {
+    reportHostDataProblem("the settings header announces " + std::to_string(header_.tailLength) +
+                          " bytes of the device program's record, but the array holds " +
+                          std::to_string(bytes_.size()) + " bytes: no prog_kom.cfg written");
     return true;
   }
   if (dataFolder_.empty() || !usesFile_) return true;
@@ -131,11 +186,11 @@
     fileError_ = error;
     return true;
   }
-  const size_t written = std::fwrite(bytes_.data() + CCzConfigDataUni::kSize, 1, tail, file.get());
-  const bool flushed = std::fflush(file.get()) == 0;
-  // When errno is 0 after a short write or failed flush, EIO stands in as the error.
-  if (written != tail || !flushed) fileError_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-  return written == tail && flushed;
+  fileError_ = writeAndClose(std::move(file), tail);
+  if (!fileError_) return true;
+  // The file is closed by now, so no buffered bytes can follow the removal.
+  discardPartFile(FilePath());
+  return false;
 }
 
 bool SettingsRecord::ReadProgKomCfg() {
@@ -144,32 +199,23 @@
   if (!dataFolder_.empty()) file = readFileStart(FilePath(), kMaxTail);
   // A read error leaves the record untouched; a missing file only means a tail of length 0.
   if (file.failed) return false;
-  CCzConfigDataUni header = header_;
-  header.headerSize = CCzConfigDataUni::kSize;
-  header.tailLength = static_cast<uint32_t>(file.bytes.size());
-  const size_t length = CCzConfigDataUni::kSize + file.bytes.size();
+  header_ = headerForTail(header_, file.bytes.size());
   // The array becomes header plus file bytes (at most kMaxTail); only the size fields of the
-  // header bytes are rewritten.
-  if (bytes_.size() != length) bytes_.resize(length, 0);
-  storeSizes(bytes_, header);
-  std::copy(file.bytes.begin(), file.bytes.end(), bytes_.begin() + CCzConfigDataUni::kSize);
-  header_ = header;
+  // header bytes are rewritten, so arrayOf, which copies the whole header, is not used here.
+  bytes_.resize(CCzConfigDataUni::kSize, 0);
+  storeSizes(bytes_, header_);
+  bytes_.insert(bytes_.end(), file.bytes.begin(), file.bytes.end());
   return true;
 }
 
 bool SettingsRecord::ResetHeader() {
   if (!usesFile_) return keepRecordInArray();
-  // Snapshots for rollback: on a failed read the previous bytes and header are restored.
-  const std::vector<uint8_t> previousBytes = bytes_;
-  const CCzConfigDataUni previousHeader = header_;
-  header_.tailLength = 0;
-  header_.headerSize = CCzConfigDataUni::kSize;
-  bytes_.resize(CCzConfigDataUni::kSize, 0);
-  header_.ToBytes(bytes_.data());
-  if (ReadProgKomCfg()) return true;
-  bytes_ = previousBytes;
-  header_ = previousHeader;
-  return false;
+  // The file is read before anything changes, so a failed read leaves the bytes and header alone.
+  const FileRead file = dataFolder_.empty() ? FileRead{} : readFileStart(FilePath(), kMaxTail);
+  if (file.failed) return false;
+  header_ = headerForTail(header_, file.bytes.size());
+  bytes_ = arrayOf(header_, file.bytes);
+  return true;
 }
 
 bool SettingsRecord::TakeFile() {
@@ -187,7 +233,7 @@
     fileError_ = error;
     return false;
   }
-  if (bytes_.size() <= CCzConfigDataUni::kSize || header_.tailLength == 0) return true;
+  if (!hasTail(bytes_, header_)) return true;
   return WriteProgKomCfg() && !fileError_;
 }
 
@@ -207,22 +253,14 @@
 }
 
 bool SettingsRecord::keepRecordInArray() {
-  constexpr size_t kHeader = CCzConfigDataUni::kSize;
-  const uint64_t tail = header_.tailLength;
-  const uint64_t available = bytes_.size();
-  std::vector<uint8_t> record;
-  // The tail is kept only when both size fields fit the array, and is capped at kMaxTail;
-  // otherwise it is dropped and tailLength becomes 0.
-  if (available > kHeader && tail != 0 && kHeader + tail <= available && uint64_t{header_.headerSize} + tail <= available) {
-    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(kHeader);
-    record.assign(from, from + static_cast<std::ptrdiff_t>(std::min<uint64_t>(tail, kMaxTail)));
-  }
-  header_.headerSize = kHeader;
-  header_.tailLength = static_cast<uint32_t>(record.size());
+  // The tail is kept only when it fits the array, and is capped at kMaxTail; otherwise it is
+  // dropped and tailLength becomes 0.
+  const std::span<const uint8_t> fitting = fittingTail(bytes_, header_);
+  const std::span<const uint8_t> tail = fitting.first(std::min(fitting.size(), kMaxTail));
+  header_ = headerForTail(header_, tail.size());
   // The array is rebuilt as a fresh header followed by the kept tail, so it always ends in a
-  // consistent layout.
-  bytes_.assign(kHeader, 0);
-  header_.ToBytes(bytes_.data());
-  bytes_.insert(bytes_.end(), record.begin(), record.end());
-  return true;
-}
+  // consistent layout. The tail still points into the old array, which arrayOf copies from before
+  // the assignment replaces it.
+  bytes_ = arrayOf(header_, tail);
+  return true;
+}
